The fault matrix checks what the host sees of each command, but hardly what the command does to the PLC. Station memory is read only after a write that returns DRV_OK, and then only the words written. A refused bit write that still changes its word, or a request sent twice, can pass. In every cell with a simulated station, check how many requests arrived (at least one is enough where the link stalls) and that the whole station memory is as it should be, whatever the result. A wrong write to a PLC matters more than a wrong message.

The test judges a call from the host's side: result, messages, canaries, TransferParams and elapsed time. The station's side is covered by two checks at the end, and both depend on `result == DRV_OK`. When a write command returns DRV_ERROR or DRV_FAIL, nothing looks at the simulator's memory at all. When a read command returns, whatever its result, nothing looks there either.

That leaves a central rule unproven. The header comment says that only a missing answer makes another attempt and that there are six attempts. The messages support this only indirectly, because they show what the driver reports and not what it sends. A driver that quietly repeated a request after a refusal, and reported only the last refusal, would probably produce the same log as one that asked once. For a write command, the difference is a second write to a PLC.

The bit write is the sharpest example. It reads the word, sets the bit and writes the word back, so a failed read must leave the word alone. Take WriteBit against a station with BadChecksum. The first word is `memoryWord(0)`, which is 0xA5C0, and setting bit 3 gives 0xA5C8. If a faulty driver wrote 0xA5C8 anyway and still returned DRV_ERROR, the present code would skip both memory checks, because the result is not DRV_OK. With the new check, the station must have received exactly 1 request and its first word must still read A5C0, so that driver fails on both counts.

The existing check for successful writes is narrow as well. It compares `command.wordCount` words and stops there. A WriteOne that also overwrote V101 would pass, because only V100 is compared. `Simulator::memory()` returns every word written so far, ordered by station, memory type and element, so comparing the whole of it catches a stray word anywhere in the station, including one under another memory type letter.

The simulator gives me what I need without any change to it. `requestsReceived(station)` lists the frames that arrived. Its contract also says which faults leave memory as it was, namely NoReply, ErrorReply and CloseOnRequest, and that every other fault still carries a write request out. The expected memory follows from that contract together with whether the bit write gets past its read.

This makes one point explicit that is easy to get wrong: a failed write is not necessarily an unwritten one. Take WriteThree under WrongType. The station carries the request out and then answers with the wrong type. The expected memory therefore begins with 1234, 5678 and 9ABC, followed by the untouched A8C3 at V103. The present code checks memory only if the driver returns DRV_OK. The new check looks in either case, and it does not pretend that a failure rolls anything back.

I considered deriving the number of requests from the expected messages, for instance by counting the time-outs. That would tie the new check to the very evidence it is meant to verify independently, and the hang-up rows have no fixed message list to count. Writing the numbers down is better: a reader can compare each one with the rule it comes from, and a mistake in the driver's reporting cannot hide a mistake in its sending.

The next question is where the numbers go. Putting them into each `Outcome` does not work well, since one shared outcome such as a plain success serves both a read, which sends 1 request, and a bit write, which sends 2. So I use a second table, `STATION_SIDE`, with one line per row of `MATRIX`. Two parallel tables can drift apart, so a `static_assert` compares their lengths, and each case asserts that the row names agree before it does anything else.

Most of the counts follow directly. A sound exchange is 1 request, and 2 for the bit write. NoReply and MisEcho use up all 6 attempts. A reply that is judged and refused ends the command after 1 request, or after 2 when it is the reply to a bit write's write, as under WrongEcho. A closed link also shows 1, because later sends have no connection to arrive on. Under Delay each command needs a second attempt, so the counts are 2, and 4 for the bit write, whose read and write each go out twice.

The stalled rows need care. After the partial reply the simulator takes further requests in silently, and its interface does not promise that those requests appear in the log. I do not want to assert 6 on a guess, so these rows carry `SOME`, which asks for at least one. Their memory is still compared exactly, and that is the part that matters for a write.

Timing matters under Delay too. The driver takes the reply to its first request while the station may not yet have read the second one, so reading the log the moment the call returns could show 1 instead of 2. `eventually` from the stopwatch header polls until the expected number has arrived, and the comparison then reports the actual number if it does not match. The limit is 3000 ms times the time scale, like the other bounds in the test, and a passing case normally ends the wait at once.

Memory gets the same treatment, since a station that closes the link part way through a reply runs on its own thread. I check it after the requests, so that the expected requests are known to have arrived by then. Polling cannot prove that a stray request is not still in flight. However, a driver that repeats a request and waits for its answer has that request logged before the call ends, and that is the realistic mistake.

I keep both existing checks, because they run immediately after the call and say something slightly stronger: a write reported as done is already in memory when the driver returns. For the comparison itself I turn the cells into text such as `3V100=A5C0`. `MemoryCell` has no equality operator, and a failing string comparison shows directly which element differs. Both sides go through the same function, so the format cannot cause a difference.

Finally, the number of words the station starts with is now needed in two places, the setup loop and the expected memory, so the literal 10 in the setup becomes `MEMORY_WORDS`. The Refused row has no station behind it: its line holds zeros to keep the tables aligned, and the station check is skipped when `row.simulator` is false. The header comment has to mention the station's side as well, since it describes what the table promises. What the matrix should pin down after this is simple to state: how often the station was asked, and what it holds afterwards.

@@ -6,8 +6,10 @@
 // The table is what the driver promises a host whose PLC misbehaves: the
 // result, the messages (exact texts and levels), that nothing outside the
 // host's buffers is written (canaries around the word buffer or ValueCell;
-// the TransferParams as the host left it) and that the call ends within six
-// reply time-outs and a margin. The rules each expectation follows from:
+// the TransferParams as the host left it), that the call ends within six
+// reply time-outs and a margin, and what it did to the station: how many
+// requests arrived and what its memory holds afterwards, whatever the
+// result. The rules each expectation follows from:
 //   - only a missing answer (a time-out, a failed receive, a reply that
 //     did not end in time) makes another attempt; there are six;
 //   - replies are taken off the link one whole frame at a time, however the
@@ -60,6 +62,7 @@
 // The station's memory at V100 on: bit 3 of the first word is 0, so a
 // sound bit read (0) and a failed one (1) leave different values.
 uint16_t memoryWord(int i) { return static_cast<uint16_t>(0xA5C0 + 0x0101 * i); }
+constexpr int MEMORY_WORDS = 10;  // how many of them it holds before the command
 constexpr uint16_t WRITTEN[3] = {0x1234, 0x5678, 0x9ABC};  // what the word writes send
 
 enum Column { READ_ONE, READ_TEN, READ_BIT, WRITE_ONE, WRITE_THREE, WRITE_BIT, COLUMNS };
@@ -221,6 +224,44 @@
 constexpr int ROWS = sizeof MATRIX / sizeof MATRIX[0];
 static_assert(ROWS * COLUMNS < 200, "one loopback group per cell, below the late-reply sweep's");
 
+// The station's side of each cell, row for row as in MATRIX. A write the
+// driver reports as failed may well have been carried out: only NoReply,
+// ErrorReply and CloseOnRequest leave campsim's memory as it was.
+constexpr int SOME = -1;  // at least one: a stalled link takes the later requests in silently
+struct StationSide {
+  const char* row;        // the MATRIX row's name
+  int requests[COLUMNS];  // requests the station received, or SOME
+  bool wordsWritten;      // the word writes were carried out
+  bool bitWritten;        // the bit write got past its read, and its write was carried out
+};
+
+const StationSide STATION_SIDE[] = {
+    {"Sound", {1, 1, 1, 1, 1, 2}, true, true},  // the bit write: its read and its write
+    {"NoReply", {6, 6, 6, 6, 6, 6}, false, false},
+    {"Delay", {2, 2, 2, 2, 2, 4}, true, true},  // every request goes out twice
+    {"BadChecksum", {1, 1, 1, 1, 1, 1}, true, false},
+    {"ErrorReply", {1, 1, 1, 1, 1, 1}, false, false},
+    {"WrongEcho", {1, 1, 1, 1, 1, 2}, true, true},
+    {"SplitTwo", {1, 1, 1, 1, 1, 2}, true, true},
+    {"SplitThree", {1, 1, 1, 1, 1, 2}, true, true},
+    // Once the link is closed, no later attempt arrives.
+    {"CloseOnRequest", {1, 1, 1, 1, 1, 1}, false, false},
+    {"CloseInHeader", {1, 1, 1, 1, 1, 1}, true, false},
+    {"CloseAfterHeader", {1, 1, 1, 1, 1, 1}, true, false},
+    {"CloseAfterReply", {1, 1, 1, 1, 1, 1}, true, false},
+    {"StallInHeader", {SOME, SOME, SOME, SOME, SOME, SOME}, true, false},
+    {"StallAfterHeader", {SOME, SOME, SOME, SOME, SOME, SOME}, true, false},
+    {"Unsolicited", {1, 1, 1, 1, 1, 2}, true, true},
+    {"Echoless", {1, 1, 1, 1, 1, 2}, true, true},
+    {"MisEcho", {6, 6, 6, 6, 6, 6}, true, false},
+    {"WrongType", {1, 1, 1, 1, 1, 1}, true, false},
+    {"GroupCount", {1, 1, 1, 1, 1, 1}, true, false},
+    {"BadGroup", {1, 1, 1, 1, 1, 1}, true, false},
+    {"StaleReplies", {1, 1, 1, 1, 1, 2}, true, true},
+    {"Refused", {0, 0, 0, 0, 0, 0}, false, false},  // no station to look at
+};
+static_assert(sizeof STATION_SIDE / sizeof STATION_SIDE[0] == ROWS, "one line per row of MATRIX");
+
 // A sound read reply of one word, 0xBEEF: a stale copy taken for a reply
 // would show in the words read or the echoed count.
 std::string unsolicitedText() {
@@ -291,6 +332,48 @@
   return after;
 }
 
+// Every word the station's memory holds after the command.
+std::vector<campsim::MemoryCell> expectedMemory(const Command& command, const StationSide& side) {
+  const bool words = command.code == CMD_WRITE_WORDS && side.wordsWritten;
+  const bool bit = command.code == CMD_WRITE_BIT && side.bitWritten;
+  std::vector<campsim::MemoryCell> cells;
+  for (int i = 0; i < MEMORY_WORDS; ++i) {
+    uint16_t value = memoryWord(i);
+    if (words && i < command.wordCount) value = WRITTEN[i];
+    if (bit && i == 0) value = static_cast<uint16_t>(value | (1u << BIT));
+    cells.push_back({STATION, LETTER, ELEMENT + i, value});
+  }
+  return cells;
+}
+
+// "3V100=A5C0 3V101=A6C1 ...": a failed comparison shows which word differs.
+std::string memoryText(const std::vector<campsim::MemoryCell>& cells) {
+  std::string text;
+  for (const campsim::MemoryCell& cell : cells) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%.4X", cell.value);
+    text += std::to_string(cell.station) + cell.memoryType + std::to_string(cell.element) + "=" + value + " ";
+  }
+  return text;
+}
+
+// The station may still be reading the last request when the driver returns
+// (a late reply answers an earlier one), so both checks give it waitMs.
+void expectStation(const campsim::Simulator& sim, const Command& command, const StationSide& side, int requests,
+                   int waitMs) {
+  const size_t least = requests == SOME ? 1 : static_cast<size_t>(requests);
+  eventually([&] { return sim.requestsReceived(STATION).size() >= least; }, waitMs);
+  const size_t received = sim.requestsReceived(STATION).size();
+  if (requests == SOME) {
+    EXPECT_GE(received, least) << "requests the station received";
+  } else {
+    EXPECT_EQ(received, least) << "requests the station received";
+  }
+  const std::string memory = memoryText(expectedMemory(command, side));
+  eventually([&] { return memoryText(sim.memory()) == memory; }, waitMs);
+  EXPECT_EQ(memoryText(sim.memory()), memory);
+}
+
 bool isSend(const CapturedMessage& m) { return m == FAIL_TO_SEND; }
 bool isFailedReceive(const CapturedMessage& m) { return m == failToRecv(0) || m == failToRecv(-1); }
 
@@ -337,6 +420,8 @@
   const Row& row = MATRIX[GetParam().row];
   const Command& command = COMMANDS[GetParam().column];
   const Outcome& expected = row.outcomes[GetParam().column];
+  const StationSide& side = STATION_SIDE[GetParam().row];
+  ASSERT_STREQ(side.row, row.name) << "STATION_SIDE is out of step with MATRIX";
   const int scale = timeScale();
   const int group = 1 + GetParam().row * COLUMNS + GetParam().column;
   const std::string address = loopbackAddress(SUITE, group, STATION);
@@ -346,7 +431,7 @@
   if (row.simulator) {
     ASSERT_TRUE(sim.addStation(STATION, address));
     sim.setBehaviour(STATION, behaviourOf(row, scale));
-    for (int i = 0; i < 10; ++i) sim.setWord(STATION, LETTER, ELEMENT + i, memoryWord(i));
+    for (int i = 0; i < MEMORY_WORDS; ++i) sim.setWord(STATION, LETTER, ELEMENT + i, memoryWord(i));
     ASSERT_TRUE(sim.start()) << sim.lastError();
   }
   dir.writeStationFile("03=" + address + "\n");
@@ -384,6 +469,9 @@
   if (result == DRV_OK && command.code == CMD_WRITE_BIT) {
     EXPECT_EQ(sim.word(STATION, LETTER, ELEMENT), memoryWord(0) | (1u << BIT));
   }
+  // Whatever the result: as many requests as the rules allow, and no word
+  // changed but by a write that was carried out.
+  if (row.simulator) expectStation(sim, command, side, side.requests[GetParam().column], 3000 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, testing::ValuesIn(allCells()),
